The event conversion mixes the list of record fields with the rules for values that the desktop holds differently. The end date of an all-day event is written twice, and the result is right only because the second write comes later, which a comment has to warn about. The exception-date and alarm rules are likewise buried inside longer code. Please restructure this so that each of these three conversions stands on its own, and the end date is written once, with no dependence on statement order. The records pushed to the desktop must stay exactly as they are today.

The weak spot is the end date in `syncEventFields`. If the device record contains `kEndDate`, the function first inserts the plain end under `CvCalendarSyncEventEndDate`. Further down, inside the `kAllDay` branch, it inserts the same key again with one day added. The second `insert` replaces the first, so the record is correct, but only because of the order of the two statements. The comment that begins with "Must follow the plain end date above" admits this.

That is fragile in a function that otherwise reads like a list of independent fields. Someone who groups the inserts differently, for example by moving the all-day branch up next to the start date, silently makes each all-day event end a day early on the desktop. Nothing would fail to compile, and a timed event would still look right. I want the end to be decided before it is inserted, so that its position in the function stops mattering.

The exception dates have a milder form of the same problem. The rule itself is sound: only the day of an exception counts, and the hour, minute and zone come from the start. However, the rule sits in the body of an `if` together with a long comment, two conditional constants and a loop, so the one statement that writes the field comes at the very end. The alarm rule is tucked away in a multi-line lambda inside the form's initialiser, between `&syncEventFields` and the recurrence function.

So I give each of the three conversions its own small function in the anonymous namespace. `syncEndDate` returns the end as the desktop holds it, `syncExceptionDates` takes the exceptions and the start and returns the finished list, and `syncAlarmDuration` returns the optional trigger duration. For the end date and the exceptions, `syncEventFields` then only decides whether the key belongs in the record. The explanatory comments move along with the rules that they explain.

The end date and the all-day field both need the same test, `device.value(kAllDay).toInt() == 1`. I put it in `isAllDay` so that the two cannot drift apart. Unlike the present branch, the end date now consults the flag without checking first that the key exists. That is safe, because `value` returns an invalid `QVariant` for a missing key and `toInt` turns that into 0. A record without the flag therefore keeps its plain end. The all-day field itself is still guarded by `contains`, so a missing flag still leaves that key out.

A smaller alternative is to leave the function in one piece and move the day adjustment up into the `kEndDate` branch. That removes the double write, but it makes the function carry even more inline rules, and the all-day test would then appear twice or need a local variable that spans most of the body. I also considered a table that pairs device keys with desktop keys. It suits texts that are merely copied, but the end date and the exceptions each depend on a second value, so they would need special cases beside the table anyway.

I leave the recurrence as a lambda. It only passes its two arguments on to `TaskConversion::syncRecurrenceFromRepeat` together with `eventRepeatForm()`, so there is no rule in it to name. The alarm is different, because it decides that an absent flag means no alarm and narrows the advance and its unit to `uint8_t`. As a plain function it still fits the form's `std::function` member, since it takes the same parameter and returns the same `std::optional<double>`.

Take an all-day event with `kAllDay` set to 1 and an end of 5 May at 00:00. At present the record briefly holds 5 May and is then overwritten with 6 May at 00:00. With the new code `syncEndDate` yields 6 May at 00:00 and the key is inserted once. With `kAllDay` set to 0, both versions give 5 May and an all-day value of 0. A flag of 2 also counts as not all-day in both versions, because the comparison is with 1 and not a test for any non-zero value.

For the exceptions, take a start of 09:30:20 in Berlin time and one exception on 6 May. Both versions produce 6 May at 09:30:00 in Berlin, since the time is rebuilt from the hour and minute alone. Without a valid start, both produce midnight UTC on that day. An empty exception list still leaves the key out, because that check stays in `syncEventFields`. I deliberately keep it there, so that the question of presence is answered beside the other fields.

Two edge cases around the end deserve care. An all-day event without `kEndDate` gets no end today, and that remains so because the `contains` check still surrounds the insert. If the end is present but does not convert to a valid date, adding a day to an invalid `QDateTime` leaves it invalid, so that result does not change either. I do not want to slip a new policy for such input into a restructuring.

`EventRecordsTest.cpp` already calls `syncEventFields`, and its signature does not change, so the test needs no adjustment. The cases most worth pinning down are an all-day end that moves by exactly one day, a timed end that does not move, an all-day event without an end, and exceptions whose start carries seconds. For the alarm, an advance of 15 with unit 0 should give a duration of -900 seconds, and the same advance with `kHasAlarm` absent should give no alarm.

@@ -2,6 +2,8 @@
  * Converts a handheld event record into the desktop's records for one requested entity.
  * syncEventFields makes the event's plain fields, and recordsForEntity hands it, with one function
  * for the alarm and one for the recurrence, to the parent-record builder shared with tasks.
+ * Where the desktop holds a value differently (the end of an all-day event, the exception dates,
+ * the alarm), a helper of its own converts it.
  * eventRepeatForm names the repeat keys for both directions, so pushing and pulling read and write
  * the same fields.
  */
@@ -20,6 +22,43 @@
 namespace EventPushRecords {
 
 namespace {
+
+// An absent flag counts as not all-day.
+bool isAllDay(const QVariantMap &device)
+{
+    return device.value(kAllDay).toInt() == 1;
+}
+
+// The end as the desktop holds it: its all-day event ends at the start of the day after, so an end
+// on 5 May is written as 6 May.
+QDateTime syncEndDate(const QVariantMap &device)
+{
+    const QDateTime end = device.value(kEndDate).toDateTime();
+    return isAllDay(device) ? end.addDays(1) : end;
+}
+
+// Only the day of an exception counts; time and zone come from the start, so that the date matches
+// an occurrence. With a start at 09:30 Berlin time, an exception on 6 May becomes 6 May 09:30 in
+// Berlin. Without a valid start it is midnight UTC. Seconds of the start are dropped.
+QVariantList syncExceptionDates(const QVariantList &exceptions, const QDateTime &start)
+{
+    const QTimeZone zone = start.isValid() ? start.timeZone() : QTimeZone::utc();
+    const QTime time = start.isValid() ? QTime(start.time().hour(), start.time().minute()) : QTime(0, 0);
+    QVariantList dates;
+    for (const QVariant &exception : exceptions)
+        dates << QDateTime(exception.toDateTime().date(), time, zone);
+    return dates;
+}
+
+// The trigger duration of the handheld's alarm. An absent flag counts as no alarm, whatever advance
+// the record still holds.
+std::optional<double> syncAlarmDuration(const QVariantMap &device)
+{
+    if (!device.value(kHasAlarm).toBool())
+        return std::nullopt;
+    return double(EventConversion::syncAlarmTriggerDuration(uint8_t(device.value(kAlarmAdvance).toUInt()),
+                                                            uint8_t(device.value(kAlarmAdvanceUnit).toUInt())));
+}
 
 // A missing text and an empty one end alike: the key is left out of the record.
 void insertText(QVariantMap &record, const QString &key, const QVariantMap &device, const QString &deviceKey)
@@ -47,35 +86,18 @@
     if (device.contains(kStartDate))
         record.insert(CvCalendarSyncEventStartDate, start);
     if (device.contains(kEndDate))
-        record.insert(CvCalendarSyncEventEndDate, device.value(kEndDate).toDateTime());
+        record.insert(CvCalendarSyncEventEndDate, syncEndDate(device));
     insertText(record, CvCalendarSyncEventSummary, device, kDescription);
     insertText(record, CvCalendarSyncEventLocation, device, kLocation);
     insertText(record, CvCalendarSyncEventDescription, device, kNote);
-    // Must follow the plain end date above, which it replaces: an end on 5 May is written as 6
-    // May.
-    if (device.contains(kAllDay)) {
-        const bool allDay = device.value(kAllDay).toInt() == 1;
-        record.insert(CvCalendarSyncEventAllDay, allDay ? 1 : 0);
-        // The desktop's all-day event ends at the start of the day after.
-        if (allDay && device.contains(kEndDate))
-            record.insert(CvCalendarSyncEventEndDate, device.value(kEndDate).toDateTime().addDays(1));
-    }
+    if (device.contains(kAllDay))
+        record.insert(CvCalendarSyncEventAllDay, isAllDay(device) ? 1 : 0);
     if (device.contains(kPrivateRecord))
         record.insert(CvCalendarSyncEventClassification,
                       device.value(kPrivateRecord).toBool() ? QStringLiteral("private") : QStringLiteral("public"));
     const QVariantList exceptions = device.value(kExceptions).toList();
-    if (!exceptions.isEmpty()) {
-        // Only the day of an exception counts; time and zone come from the start, so that the date
-        // matches an occurrence. With a start at 09:30 Berlin time, an exception on 6 May becomes
-        // 6 May 09:30 in Berlin. Without a valid start it is midnight UTC. Seconds of the start
-        // are dropped.
-        const QTimeZone zone = start.isValid() ? start.timeZone() : QTimeZone::utc();
-        const QTime time = start.isValid() ? QTime(start.time().hour(), start.time().minute()) : QTime(0, 0);
-        QVariantList dates;
-        for (const QVariant &exception : exceptions)
-            dates << QDateTime(exception.toDateTime().date(), time, zone);
-        record.insert(CvCalendarSyncEventExceptionDates, dates);
-    }
+    if (!exceptions.isEmpty())
+        record.insert(CvCalendarSyncEventExceptionDates, syncExceptionDates(exceptions, start));
     return record;
 }
 
@@ -90,13 +112,7 @@
         QString(CvCalendarSyncRelationshipMainEvent),
         kRepeatType,
         &syncEventFields,
-        [](const QVariantMap &event) -> std::optional<double> {
-            // An absent flag counts as no alarm, whatever advance the record still holds.
-            if (!event.value(kHasAlarm).toBool())
-                return std::nullopt;
-            return double(EventConversion::syncAlarmTriggerDuration(uint8_t(event.value(kAlarmAdvance).toUInt()),
-                                                                    uint8_t(event.value(kAlarmAdvanceUnit).toUInt())));
-        },
+        &syncAlarmDuration,
         [](const QVariantMap &event, std::optional<int> truthCount) {
             return TaskConversion::syncRecurrenceFromRepeat(event, truthCount, eventRepeatForm());
         }};
